The long-line tests for the Add Text dialog check the items of every split mode, but they check the tinted bands only when the text splits by lines. None of their texts has paragraphs that contain an over-long line, so a band misplaced around a display cut in paragraphs mode would go unnoticed. The alternation of the two band colours is not checked either. Please make these tests verify the bands for paragraphs as well as for lines, including paragraphs that hold a cut line, and verify that the bands alternate. Everything checked today must stay checked.

The dialog promises that what it tints is what it will add. `expectExact` is meant to hold it to that, and it does so unevenly. Its item check carries a `mode` in its failure message and compares with `PasteSplit::contents(expected, mode)`, but the band check below it is tied to one mode. It runs when `counts.lines >= 2`, sets `PasteSplitMode::lines`, and compares with `itemRanges` for lines. Paragraph bands are never looked at there.

That gap matters because the two modes produce different ranges. A line's band lies within one line, so it only has to step over the cuts inside that line and those before it. A paragraph's band runs over line ends that belong to the text as well as over display cuts that do not, and the two look alike in the document because each one starts a new block. If the placement confused them, the items could still be right while the tint was shifted.

The texts are the second half of the problem. `Shape` offers `lines`, `spacedLine` and `word`. The first has many short lines with no blank line and no header, and the other two are a single line each. None of them has several paragraphs and a line above the 10000 characters at which `DisplayBreaks` cuts. Widening the band check alone would therefore not exercise the interesting case, so I need both a mode loop and a text that suits it.

I add a shape named `paragraphs`. Each part of it is a "## " header, a line of at least 15000 characters, a blank line and a closing line. The header starts one paragraph and the blank line ends it, so both paragraph rules are at work. The long line comes from `shaped(Shape::spacedLine, 15'000)`, which reuses the existing generator and gives the cut the blanks and commas it prefers.

The length of 15000 is deliberate. A part takes a little over 15025 characters, so a request for 30000 stops after two parts, just above what was asked, and a request for 150000 stops after ten. The smaller text therefore stays well below the 64 * 1024 characters up to which texts go into an editor directly, even if it is doubled. Longer lines would overshoot the requested size and blur the distinction between small and large texts that the loop over sizes relies on.

For the check itself I turn the `if` into a loop over paragraphs and lines. Lines keep exactly the condition they have now, so no existing band check is lost. Paragraphs are checked when there are at least two of them and `PasteSplit::offersParagraphs(counts)` holds. The second part is needed because the dialog is documented to offer paragraphs only when they differ from lines or a header starts one. Forcing a choice that is not offered would probably test a state the user cannot reach, and the dialog may well refuse it.

The order of the loop is not arbitrary. Lines come last, so a text with two or more lines leaves the dialog in lines mode, as it does today, and whatever the test does with the dialog afterwards sees the same mode. I wait for `settled` after each mode change, because a large text's bands are worked out on the worker and arrive a moment later.

Take the `word` shape at 30000, set as it stands. It has one line, so `counts.lines >= 2` is false and the present check compares no band at all; the new loop skips it in the same way. The new shape at 30000 has two parts, which makes 6 non-blank lines, 4 paragraphs and 2 headers. The present condition would compare only its 6 line bands. The new loop first compares 4 paragraph bands, two of which contain a cut line, and then the 6 line bands.

I also compare each band's `parity` with `i % 2`. The editor describes the bands as alternating between two colours, with 0 for even and 1 for odd, and a range can be placed perfectly while carrying its neighbour's colour. The failure messages now name the mode along with the band, since a band number alone would be ambiguous once two modes share the check.

One risk remains: the paragraph check could become vacuous if someone later alters the shape so that paragraphs are no longer offered. The loop over shapes therefore asserts up front that this text offers them. The new shape goes through the same loop body as the others, so the ways a text arrives are exercised with it too. The comment above `expectExact` speaks only of the bands of lines, so I bring it up to date.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Shape { lines, spacedLine, word };
+enum class Shape { lines, spacedLine, word, paragraphs };
 
 // `size` characters at least of one shape.
 QString shaped(Shape shape, int size)
@@ -40,6 +40,11 @@
         case Shape::word:
             text += QChar(char16_t(u'a' + i % 26));
             break;
+        case Shape::paragraphs:
+            // A header starts one paragraph, which holds a line long enough
+            // to be cut; a blank line ends it.
+            text += QStringLiteral("## Part %1\n%2\n\nclosing line\n").arg(i).arg(shaped(Shape::spacedLine, 15'000));
+            break;
         }
     }
     return text;
@@ -54,6 +59,8 @@
         return "one line with spaces";
     case Shape::word:
         return "one word";
+    case Shape::paragraphs:
+        return "paragraphs with long lines";
     }
     return "";
 }
@@ -103,7 +110,8 @@
     }
 
     // Everything read out of the dialog is `expected`: its text, counts and
-    // the items of every mode, and the bands of its lines where the
+    // the items of every mode, and the bands of its paragraphs and of its
+    // lines, where it splits into them, alternating and placed where the
     // document shows them; its document is cut to paragraphs no longer
     // than the limit and `allowance`.
     void expectExact(AddTextDialog& dialog, const QString& expected, int allowance)
@@ -124,17 +132,25 @@
             ASSERT_TRUE(waitUntil([&] { return items.has_value(); }));
             EXPECT_EQ(*items, PasteSplit::contents(expected, mode)) << "mode " << int(mode);
         }
-        if (counts.lines >= 2) {
-            dialog.setSplitMode(PasteSplitMode::lines);
+        // Lines come last: a text of several lines leaves the dialog
+        // splitting by them.
+        for (const PasteSplitMode mode : {PasteSplitMode::paragraphs, PasteSplitMode::lines}) {
+            const bool splits = mode == PasteSplitMode::lines
+                                    ? counts.lines >= 2
+                                    : counts.paragraphs >= 2 && PasteSplit::offersParagraphs(counts);
+            if (!splits)
+                continue;
+            dialog.setSplitMode(mode);
             ASSERT_TRUE(waitUntil([&] { return settled(*editor); }));
-            const QList<PasteSplit::Range> items = PasteSplit::itemRanges(expected, PasteSplitMode::lines);
+            const QList<PasteSplit::Range> items = PasteSplit::itemRanges(expected, mode);
             const QList<HighlightedTextEditor::Band> bands = editor->bands();
-            ASSERT_EQ(bands.size(), items.size());
+            ASSERT_EQ(bands.size(), items.size()) << "mode " << int(mode);
             for (int i = 0; i < bands.size(); ++i) {
                 const PasteSplit::Range shown = bands.at(i).range;
                 ASSERT_EQ(DisplayBreaks::text(document, shown.location, shown.location + shown.length),
                           expected.mid(items.at(i).location, items.at(i).length))
-                    << "band " << i;
+                    << "mode " << int(mode) << ", band " << i;
+                ASSERT_EQ(bands.at(i).parity, i % 2) << "mode " << int(mode) << ", band " << i;
             }
         }
     }
@@ -245,8 +261,12 @@
     // Below and above the size at which the editor hands its text to a
     // worker.
     for (const int size : {30'000, 150'000}) {
-        for (const Shape shape : {Shape::lines, Shape::spacedLine, Shape::word}) {
+        for (const Shape shape : {Shape::lines, Shape::spacedLine, Shape::word, Shape::paragraphs}) {
             const QString text = shaped(shape, size);
+            if (shape == Shape::paragraphs) {
+                ASSERT_TRUE(PasteSplit::offersParagraphs(PasteSplit::counts(text)))
+                    << "the bands of paragraphs are checked";
+            }
             for (const Arrival& arrival : arrivals) {
                 SCOPED_TRACE(QStringLiteral("%1 of %2, %3").arg(size).arg(nameOf(shape), arrival.name).toStdString());
                 added.clear();
